The store tests exercise a settings file whose [Store] URL is the test server's own URL. Nothing checks a settings file that says "sqlite" with the server given by --store, or the shorter postgres:// scheme, which the program also documents for servers. Please cover both, so that a regression in choosing the store cannot silently send devices to the wrong place.

TheSettingsFileChoosesTheStoreAndTheOptionOverridesIt appends a [Store] section with m_url to config/Setting.ini, adds a device without --store, and expects the database file to stay empty while a plain devices list shows one device. That establishes that a server named in the settings is used. Judging by its name, the test probably goes on to override that server with the database file. The opposite precedence, with the file in the settings and the server in the option, is a separate case, and so is the explicit value "sqlite" in the settings.

The store's documentation gives an empty value or "sqlite" for the database file, and either postgresql:// or postgres:// for a server. m_url comes from PgTestServer and probably has the long scheme, so the short one goes untested here. Code that recognised only the long prefix would then still satisfy the settings test, although a user with a postgres:// URL would be turned away.

All three tests need to write the settings file, so I move that step into a fixture helper, ChooseInSettings. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and the test would carry on with the wrong store. The helper also compares the number of bytes written and flushes, so a short write fails at the ASSERT_TRUE in the test. I call it once per test: a second append would leave two [Store] sections, and the result would then depend on how the settings reader treats duplicates. For the same reason I write separate tests rather than extend the existing one, and each starts with its own program directory and fresh database.

In the first new case the settings say URL=sqlite. Adding Gate without an option must leave CountDevices at 1 in the file, and listing with --store m_url must give 0 devices. If the settings won over the option, that list would give 1 instead. In the second case, a URL such as postgresql:///kvtest?host=/tmp/x becomes postgres:///kvtest?host=/tmp/x. I build it from the text starting at "://" rather than replacing a fixed long prefix, so the case does not depend on how PgTestServer spells its URL. The short URL goes into the settings, Gate is added without an option, and the file must still count 0 devices.

One device must then be listed both through --store m_url and through --store with the short URL. The first list shows that both spellings lead to the same database, and the second shows that the option accepts the short scheme as the settings do. Checking just the exit code of the add would be weaker, since a fallback to the database file could also succeed. The existing settings test keeps its expectations and changes only in how it writes the file.

@@ -33,6 +33,15 @@
     CliResult OnServer(const QStringList& args)
     {
         return Run(QStringList{QStringLiteral("--store"), m_url} + args);
+    }
+    // Names `url` as the store in the program directory's settings file; once a test.
+    bool ChooseInSettings(const QString& url)
+    {
+        QFile settings(m_dir.File(QStringLiteral("config/Setting.ini")));
+        if (!settings.open(QIODevice::Append))
+            return false;
+        const QByteArray lines = QStringLiteral("\n[Store]\nURL=%1\n").arg(url).toUtf8();
+        return settings.write(lines) == lines.size() && settings.flush();
     }
     // Every device and card row of the database file, every column.
     static QStringList FileDump()
@@ -92,12 +101,30 @@
     EXPECT_EQ(after.last().toObject()["id"].toInt(), 3) << "an ID is never given twice";
 }
 
+TEST_F(CliStoreServer, TheOptionChoosesTheServerOverSettingsNamingTheFile)
+{
+    ASSERT_TRUE(ChooseInSettings(QStringLiteral("sqlite")));
+    ASSERT_EQ(Run({"devices", "add", "Gate", "127.0.0.3", "0C1105000003"}).exitCode, 0);
+    EXPECT_EQ(CDbAccess::GetInstance()->CountDevices(QString()), 1) << "went to the file";
+    EXPECT_EQ(RunCliJson(m_dir.Path(), {"--store", m_url, "devices", "list"}).array().size(), 0);
+}
+
+TEST_F(CliStoreServer, TheShortSchemeNamesTheSameServer)
+{
+    // A server's URL may begin with postgres:// as well as postgresql://.
+    const QString shortUrl =
+        QStringLiteral("postgres") + m_url.mid(m_url.indexOf(QLatin1String("://")));
+    ASSERT_TRUE(ChooseInSettings(shortUrl));
+    ASSERT_EQ(Run({"devices", "add", "Gate", "127.0.0.3", "0C1105000003"}).exitCode, 0);
+    EXPECT_EQ(CDbAccess::GetInstance()->CountDevices(QString()), 0) << "went to the server";
+    for (const QString& url : {m_url, shortUrl})
+        EXPECT_EQ(RunCliJson(m_dir.Path(), {"--store", url, "devices", "list"}).array().size(), 1)
+            << url.toStdString();
+}
+
 TEST_F(CliStoreServer, TheSettingsFileChoosesTheStoreAndTheOptionOverridesIt)
 {
-    QFile settings(m_dir.File(QStringLiteral("config/Setting.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write(QStringLiteral("\n[Store]\nURL=%1\n").arg(m_url).toUtf8());
-    settings.close();
+    ASSERT_TRUE(ChooseInSettings(m_url));
     ASSERT_EQ(Run({"devices", "add", "Gate", "127.0.0.3", "0C1105000003"}).exitCode, 0);
     EXPECT_EQ(CDbAccess::GetInstance()->CountDevices(QString()), 0) << "went to the server";
     EXPECT_EQ(RunCliJson(m_dir.Path(), {"devices", "list"}).array().size(), 1);
